The source benchmarks open a workbook, a delimited text file and a dBase file only at 100,000 rows, and report one time for opening and walking together. From that figure nobody can tell a fixed cost of opening from a cost per row, or see which of the two phases became slower. Please also measure each of the three sources at 100, 1,000 and 10,000 rows, and have every run report the average seconds spent opening and walking separately. The existing 100,000-row benchmarks must keep their names, queries and three iterations, so that older results remain comparable.

The three benchmarks measure a single point. `Rows` is a namespace constant of 100000, the makers are called with a path only, and `ReadAll` takes the connection string and the query text but no count. Everything that depends on the size therefore goes through that one constant, and there is no way to ask for a smaller source without editing the file and rebuilding.

The second limit is in `ReadAll`. Its comment says that the connection and query are made afresh in each iteration, so the open is timed together with the walk. That is a reasonable total to track, but it hides where the time goes. If the total for the dBase file doubles, the report cannot say whether `Q.Open()` became slower or the `Q.Next()` loop did, and those probably lead to quite different code.

The two limits reinforce each other. Suppose a source costs a fixed amount F to open plus an amount c for each row. One run at 100,000 rows gives F + 100000c, which is one equation with two unknowns, and at that size the fixed part is probably lost in the noise. A run at 100 rows gives F + 100c, which is nearly F alone, so a regression in setup becomes visible there. Splitting the phases does not replace this, because opening may itself contain both fixed work and work per row, as `TDataSet` keeps a client-side copy of its rows.

I make the row count a parameter and keep the parameter's name `Rows`. The loops in the makers and the checks in `ReadAll` already say `Rows`, so their bodies keep reading correctly once the signature supplies it. The constant becomes `FullRows`; otherwise every parameter would shadow it, and a forgotten argument could silently fall back to the namespace value. With the rename, a place that lacks a count fails to compile.

The obvious way to run several sizes is to put arguments on `BM_OpenXlsx`, `BM_OpenCsv` and `BM_OpenDBase` themselves. I decide against it because Google Benchmark puts the argument into the reported name, so the 100,000-row result would appear under a new name and no longer line up with stored results. Instead, the body of each benchmark moves into a plain function that takes the count. The old benchmark calls it with `FullRows`, and a second one, with `BySize` at the end of its name, calls it with `State.range(0)`.

The old registrations keep `Iterations(3)`, which suits a large source. For the small sizes I leave the iteration count to the library. Three passes over 100 rows are too few for a steady average, and the library raises the count until the run is long enough. The price is nine more runs in a full pass of the program. A filter such as `BM_OpenXlsx` also matches the new benchmark, because it is a regular expression; anchoring the filter after the old name avoids that.

File naming has to change along with the size. Today the workbook is always `big.xlsx` and is made only when it does not exist. If the name stayed fixed, a 100-row run would create the file, and a later 1,000-row run would find it and skip generation. `Q.RecordCount()` would then be 100 against an expected 1,000, and the run would end with "wrong row count". Putting the count into the name, as in `big1000.xlsx`, gives each size its own file.

For text and dBase I put the count into the folder name rather than the file name. The existing comment explains that these drivers take the folder as Data Source and the file as the table, and that each file gets its own subfolder. Several sizes side by side in one folder would break that arrangement, and the connection might look at neighbouring tables while opening, which would add their cost to the measurement. With `text1000` and `dbase1000` the file inside is still `big.csv` or `big.dbf`, so the queries stay exactly as they are.

The library may call a benchmark function more than once while it settles on an iteration count. That is safe here, because the existence check comes before `ReadAll`, so the second call finds the file of that size and goes straight to the loop. Generation stays outside the measured time, as the comment promises, but it now happens once per row count instead of once per process, so that comment needs the correction.

For the phases I read `std::chrono::steady_clock` at the top of the iteration, after `Q.Open()` and after the walk. The first span covers constructing the connection and query, setting the connection string and SQL text, and opening. The second covers `Q.First()` through the last `Q.Next()`, including reading the two fields. The `RecordCount` check, `Q.Close()` and the destructors belong to neither, so the two figures add up to slightly less than the iteration time, and the comment above `ReadAll` says so.

I considered `State.PauseTiming()` and `State.ResumeTiming()` with separate benchmarks for each phase. That would change what the main time means or require every source to be opened twice as often, and pausing has an overhead that matters at 100 rows. Counters leave the main time as it is and show both parts beside it. Three clock reads per iteration are negligible next to opening a file.

The totals are stored as `open_s` and `walk_s` with `benchmark::Counter::kAvgIterations`, which divides each by the number of iterations. If three iterations spend 0.6, 0.5 and 0.7 seconds opening, the sum is 1.8 and the report gives 0.6. Without that flag it would give 1.8, and the figure would grow with whatever iteration count the library picks. I use seconds rather than milliseconds because the console output attaches SI prefixes to counters, and a prefix on a millisecond value would be easy to misread.

Take the text source at 1,000 rows as an example. Under the present lines there is no such run; the only result is for `text/big.csv` with 100000 records. Under the new lines `OpenCsv` receives 1000, creates `text1000/big.csv` with 1000 data lines, and `ReadAll` requires `Q.RecordCount()` to equal 1000. Items processed become iterations times 1000, so the items per second can be compared directly across sizes. A rate that drops sharply at 100 rows points to a fixed cost, while one that falls as the count grows points to work that is worse than linear.

The program checks itself through the record count, and that check now applies at every size, which also confirms that each size reads its own file. What I would verify by running it is that the three old names still appear with three iterations, that each new benchmark reports 100, 1000 and 10000 under the `rows` argument, and that `open_s` plus `walk_s` stays just below the iteration's wall time. No threshold on the times belongs here, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Opening outside sources of 100,000 rows (a workbook, a delimited text file
-// and a dBase file) through the connection and reading every row of the query.
+// Opening outside sources (a workbook, a delimited text file and a dBase file)
+// through the connection and reading every row of the query: at 100,000 rows,
+// and at smaller sizes that tell the fixed cost of a source from its cost per
+// row. Each run also reports the seconds of its two phases, open and walk.
 #include "ADODB.h"
 #include "CNumberLocale.h"
 
@@ -7,13 +9,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <xlsxwriter.h>
 
 namespace {
 
-constexpr int Rows = 100000;
+// The size of the benchmarks without a row count in their name; the BySize ones take theirs as
+// the benchmark's argument.
+constexpr int FullRows = 100000;
 
-// Made on first call and shared by all three benchmarks, so each generated file survives across
+// Made on first call and shared by all the benchmarks, so each generated file survives across
 // iterations and is removed with the folder at process exit.
 QTemporaryDir& Folder() {
   static QTemporaryDir Dir;
@@ -22,7 +27,7 @@
 
 String Name(int I) { return QStringLiteral("Name %1 ž").arg(I); }
 
-void MakeXlsx(const String& Path) {
+void MakeXlsx(const String& Path, int Rows) {
   lxw_workbook_options Options = {LXW_TRUE, nullptr, LXW_FALSE};
   lxw_workbook* Wb = workbook_new_opt(QFile::encodeName(Path).constData(), &Options);
   lxw_worksheet* S = workbook_add_worksheet(Wb, "Data");
@@ -40,7 +45,7 @@
   workbook_close(Wb);
 }
 
-void MakeCsv(const String& Path) {
+void MakeCsv(const String& Path, int Rows) {
   QByteArray B = "ID,Name,Amount,Note\r\n";
   // Name and note are quoted, and the note holds a comma, so the reader must honour quotes to find
   // four columns per line.
@@ -51,7 +56,7 @@
   F.write(B);
 }
 
-void MakeDbf(const String& Path) {
+void MakeDbf(const String& Path, int Rows) {
   struct TF {
     const char* Name;
     char Type;
@@ -92,18 +97,27 @@
   F.write(B);
 }
 
-// Connection and query are made afresh in each iteration, so the open is timed together with the
-// walk; adding the ID and the name length touches two fields of every row.
-void ReadAll(benchmark::State& State, const String& ConnectionString, const String& Sql) {
+// Connection and query are made afresh in each iteration, so the benchmark's own time holds the
+// open together with the walk; adding the ID and the name length touches two fields of every row.
+// The counters open_s and walk_s give the average seconds of each phase. The count check, the
+// close and the destructors belong to neither, so the two add up to a little less than the whole.
+void ReadAll(benchmark::State& State, const String& ConnectionString, const String& Sql, int Rows) {
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double> OpenTime{}, WalkTime{};
   for (auto _ : State) {
+    const TClock::time_point Start = TClock::now();
     TADOConnection Con(nullptr);
     Con.SetConnectionString(ConnectionString);
     TADOQuery Q(nullptr);
     Q.SetConnection(&Con);
     Q.SQL()->SetText(Sql);
     Q.Open();
+    const TClock::time_point Opened = TClock::now();
     qint64 Sum = 0;
     for (Q.First(); !Q.Eof(); Q.Next()) Sum += Q.Fields()->Fields(0)->AsInteger() + Q.Fields()->Fields(1)->AsString().size();
+    const TClock::time_point Walked = TClock::now();
+    OpenTime += Opened - Start;
+    WalkTime += Walked - Opened;
     // Header rows are not records (HDR is set in the workbook and text strings), so every source
     // must yield exactly Rows records.
     if (Q.RecordCount() != Rows) State.SkipWithError("wrong row count");
@@ -111,41 +125,62 @@
     Q.Close();
   }
   State.SetItemsProcessed(State.iterations() * Rows);
+  // The sums over all iterations; the flag has the library divide them by the iteration count.
+  State.counters["open_s"] = benchmark::Counter(OpenTime.count(), benchmark::Counter::kAvgIterations);
+  State.counters["walk_s"] = benchmark::Counter(WalkTime.count(), benchmark::Counter::kAvgIterations);
 }
 
-void BM_OpenXlsx(benchmark::State& State) {
-  const String Path = Folder().filePath(QStringLiteral("big.xlsx"));
+void OpenXlsx(benchmark::State& State, int Rows) {
+  // The row count is part of the name, so that no size finds the file of another.
+  const String Path = Folder().filePath(QStringLiteral("big%1.xlsx").arg(Rows));
   // The file is made only when missing, and before ReadAll's timed loop, so generation is never
-  // timed and happens once per process.
-  if (!QFile::exists(Path)) MakeXlsx(Path);
+  // timed and happens once per row count in a process.
+  if (!QFile::exists(Path)) MakeXlsx(Path, Rows);
   ReadAll(State,
           QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;Extended Properties=\"Excel 12.0 Xml;HDR=YES\"")
               .arg(Path),
-          QStringLiteral("SELECT * FROM [Data$]"));
+          QStringLiteral("SELECT * FROM [Data$]"), Rows);
 }
+
+void BM_OpenXlsx(benchmark::State& State) { OpenXlsx(State, FullRows); }
 BENCHMARK(BM_OpenXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenCsv(benchmark::State& State) {
+// The small sizes leave the iteration count to the library: three passes over so few rows would
+// be too short for a steady average.
+void BM_OpenXlsxBySize(benchmark::State& State) { OpenXlsx(State, int(State.range(0))); }
+BENCHMARK(BM_OpenXlsxBySize)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void OpenCsv(benchmark::State& State, int Rows) {
   // The text and dBase drivers take the folder as Data Source and the file as the table, so each
-  // file gets its own subfolder.
-  const String Dir = Folder().filePath(QStringLiteral("text"));
+  // file gets its own subfolder, one per row count.
+  const String Dir = Folder().filePath(QStringLiteral("text%1").arg(Rows));
   QDir().mkpath(Dir);
-  if (!QFile::exists(Dir + QStringLiteral("/big.csv"))) MakeCsv(Dir + QStringLiteral("/big.csv"));
+  if (!QFile::exists(Dir + QStringLiteral("/big.csv"))) MakeCsv(Dir + QStringLiteral("/big.csv"), Rows);
   ReadAll(State,
           QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended Properties=\"Text;HDR=Yes\"").arg(Dir),
-          QStringLiteral("SELECT * FROM [big.csv]"));
+          QStringLiteral("SELECT * FROM [big.csv]"), Rows);
 }
+
+void BM_OpenCsv(benchmark::State& State) { OpenCsv(State, FullRows); }
 BENCHMARK(BM_OpenCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenDBase(benchmark::State& State) {
-  const String Dir = Folder().filePath(QStringLiteral("dbase"));
+void BM_OpenCsvBySize(benchmark::State& State) { OpenCsv(State, int(State.range(0))); }
+BENCHMARK(BM_OpenCsvBySize)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void OpenDBase(benchmark::State& State, int Rows) {
+  const String Dir = Folder().filePath(QStringLiteral("dbase%1").arg(Rows));
   QDir().mkpath(Dir);
-  if (!QFile::exists(Dir + QStringLiteral("/big.dbf"))) MakeDbf(Dir + QStringLiteral("/big.dbf"));
+  if (!QFile::exists(Dir + QStringLiteral("/big.dbf"))) MakeDbf(Dir + QStringLiteral("/big.dbf"), Rows);
   ReadAll(State,
           QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended Properties=dBase IV").arg(Dir),
-          QStringLiteral("SELECT * FROM big"));
+          QStringLiteral("SELECT * FROM big"), Rows);
 }
+
+void BM_OpenDBase(benchmark::State& State) { OpenDBase(State, FullRows); }
 BENCHMARK(BM_OpenDBase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenDBaseBySize(benchmark::State& State) { OpenDBase(State, int(State.range(0))); }
+BENCHMARK(BM_OpenDBaseBySize)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
